In the imagery tests, `expectRampsInPlace` prepares its GDAL coordinate systems and transformations by hand and frees them only in its last lines. When a sample isn't opaque, the `ASSERT_EQ` inside the loop leaves the function early and those handles are never destroyed. The set-up and clean-up also surround the comparison that the function exists for, which makes it harder to read. Please have the handles released however the function ends, and keep that bookkeeping out of the check itself. The places compared, the tolerances and the failure messages should stay as they are.

`expectRampsInPlace` needs to go from a picture's own coordinate system to WGS84 and back again. For that it creates two spatial references, `own` and `wgs84`, fills each through a different GDAL call, gives both the traditional axis order, and builds two transformations, `way` and `back`. Two loops at the very end destroy the four handles. All of this is plain C-style ownership, so it works only if control reaches those last lines.

Control doesn't always get there. The loop contains `ASSERT_EQ(sample.alpha, 255)`, and a fatal googletest assertion returns from the enclosing function when it fails. Suppose the first place looked at has alpha 0. Under the present lines the failure is recorded, the function returns, and two references and two transformations are left behind. This only happens in a failing test, so no correct run suffers, but a leak checker would then add noise to the very failure that somebody is trying to understand.

One way out is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the end is always reached. I reject that because the assertion is right to stop: a clear sample carries no ramp colours, and the offsets computed from it would only produce misleading follow-up failures. Destroying the handles before the assertion isn't possible either, since `back` is still needed after it. Ownership by an object with a destructor is the natural answer, and the test support code already works that way with `LogCapture` and `TempFolder`.

The next question is what one object should hold. A single object with both directions would mirror the present four handles, but it would still need two transformations side by side and a way to choose between them. The two directions differ only in which system comes first, so I prefer a small type, `CoordinateWay`, that stands for one direction and is built from two texts. The function then declares one from `ramps.system` to `"EPSG:4326"` and one with the texts swapped. The cost is two more spatial references per call, which is negligible in a test.

`unique_ptr` with deleters is the other obvious tool. However, GDAL's handle types may be plain `void*`, so a deleter overloaded on the two kinds of handle could collide, and each kind would need a deleter type of its own. That is about as much code as the struct, without giving the set-up a home. I also avoid destroying the references as soon as the transformation exists. That would rest on GDAL copying them, so the struct keeps both as long as the transformation and destroys the transformation first, in the same order as today.

One detail changes in how WGS84 is named. Today `wgs84` is filled by `OSRImportFromEPSG` with 4326, while `own` goes through `OSRSetFromUserInput`. With a constructor that takes two texts, both go through `OSRSetFromUserInput`, and `"EPSG:4326"` names the same system. The axis order is still set explicitly on both ends, which matters because EPSG:4326 by its own definition puts latitude first, whereas the test passes longitude as `x`.

Two inputs show that the arithmetic is untouched. For a picture in `"EPSG:32635"`, `x` and `y` start as easting and northing; both versions hand them to `OCTTransform` with a count of 1, get degrees in place, and later bring the sample's degrees back to metres. For a picture in `"EPSG:4326"`, source and target are the same system, so a longitude of 27.001 stays 27.001 apart from rounding in either version. The whole turn of 360 degrees is still taken off `x` before the way back. What differs is the alpha 0 case: the same assertion fails with the same text, but both objects now leave scope and release their handles.

Copying a `CoordinateWay` would destroy its handles twice, so its copy constructor is deleted. I see no need for a new test case, because the object is only a tool of this check. The existing pictures exercise it in both directions, and the bounds on the mean error of 0.4 pixel and on the worst error of 6 tones would show a swapped axis or a reversed direction at once.

@@ -54,6 +54,30 @@
     }
 };
 
+/// GDAL's way from one coordinate system to another; longitude or easting comes first in both.
+struct CoordinateWay {
+    CoordinateWay(const char* from, const char* to) {
+        OSRSetFromUserInput(source, from);
+        OSRSetFromUserInput(target, to);
+        for (OGRSpatialReferenceH system : {source, target})
+            OSRSetAxisMappingStrategy(system, OAMS_TRADITIONAL_GIS_ORDER);
+        transformation = OCTNewCoordinateTransformation(source, target);
+    }
+    CoordinateWay(const CoordinateWay&) = delete;
+    ~CoordinateWay() {
+        OCTDestroyCoordinateTransformation(transformation);
+        OSRDestroySpatialReference(target);
+        OSRDestroySpatialReference(source);
+    }
+
+    /// Replaces a place in the first system by the same place in the second.
+    void apply(double& x, double& y) const { OCTTransform(transformation, 1, &x, &y, nullptr); }
+
+    OGRSpatialReferenceH source = OSRNewSpatialReference(nullptr);
+    OGRSpatialReferenceH target = OSRNewSpatialReference(nullptr);
+    OGRCoordinateTransformationH transformation = nullptr;
+};
+
 // One RGBA sample and the level of the tile it came from.
 struct Sample {
     int level = -1; ///< of the finest tile there; −1: none
@@ -102,14 +126,8 @@
     // At 60 pixel places, finds the place in degrees, looks at the imagery there, and brings the
     // sample's place back. The ramp colours say which pixel the imagery showed; this is compared
     // with the pixel actually there.
-    OGRSpatialReferenceH own = OSRNewSpatialReference(nullptr);
-    OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-    OSRSetFromUserInput(own, ramps.system);
-    OSRImportFromEPSG(wgs84, 4326);
-    for (OGRSpatialReferenceH system : {own, wgs84})
-        OSRSetAxisMappingStrategy(system, OAMS_TRADITIONAL_GIS_ORDER);
-    OGRCoordinateTransformationH way = OCTNewCoordinateTransformation(own, wgs84);
-    OGRCoordinateTransformationH back = OCTNewCoordinateTransformation(wgs84, own);
+    const CoordinateWay way(ramps.system, "EPSG:4326");
+    const CoordinateWay back("EPSG:4326", ramps.system);
     double columns_off = 0, rows_off = 0, worst = 0;
     int count = 0;
     for (int n = 0; n < 60; n++, count++) {
@@ -119,7 +137,7 @@
             ramps.transform[0] + ramps.transform[1] * std::fmod(5 + n * 7.77, ramps.columns - 10);
         double y =
             ramps.transform[3] + ramps.transform[5] * std::fmod(5 + n * 3.33, ramps.rows - 10);
-        OCTTransform(way, 1, &x, &y, nullptr);
+        way.apply(x, y);
         const double west = imagery.getLayout().west;
         // For example, west = 179.95 and x = −179.99 give round(359.94/360) = 1, so x becomes
         // 180.01.
@@ -132,7 +150,7 @@
         // Every place lies inside the picture, so the sample must be opaque.
         ASSERT_EQ(sample.alpha, 255) << x << ' ' << y;
         EXPECT_NEAR(sample.blue, ramps.blue, 4);
-        OCTTransform(back, 1, &x, &y, nullptr);
+        back.apply(x, y);
         // Pixel i carries red i·step and its middle is at i + 0.5, so red/step − column is the
         // error in pixels.
         const double column = (x - ramps.transform[0]) / ramps.transform[1] - 0.5;
@@ -148,10 +166,6 @@
     EXPECT_LT(std::abs(columns_off / count), 0.4) << "pixels, of which compression takes the most";
     EXPECT_LT(std::abs(rows_off / count), 0.4) << "pixels";
     EXPECT_LT(worst * ramps.step, 6) << "tones";
-    for (OGRCoordinateTransformationH each : {way, back})
-        OCTDestroyCoordinateTransformation(each);
-    for (OGRSpatialReferenceH each : {own, wgs84})
-        OSRDestroySpatialReference(each);
 }
 
 // The same check in UTM zone 35 N, in web Mercator far south, and in plain degrees, each over
